The Web Server page recognises the page title in title.js only when the line begins with `var title`. If someone has modernised that file to `let title = "Lobby"` or `const title = "Lobby"`, the page shows no title. Saving a new title then puts a `var title` line beside the existing one, and a browser rejects a script that declares the same name twice that way.

Please make the page read and save titles declared with `let` or `const`, and have a save keep the keyword the file uses. Files that use `var` must behave as they do now, and longer names such as `const titleColor` must not be mistaken for the title.

The title is found in two places, and both use the same test: `KeyStartsWith(key, "var title")`. `take` uses it to fill `settings.title`, and `editTitle` passes it to `SetEntryValue` as the matcher for the line to change. The parser treats any `key=value` line as an entry, so a line reading `const title = "Lobby"` already reaches `take` as an entry with a perfectly good value. It is dropped only because its key does not begin with `var title`.

Missing the title on reading is the milder half of the problem. `SetEntryValue` adds the `written` line when no matching entry is among those the readers take. For a file declaring the title with `const`, the matcher finds nothing, so a second line, `var title = "..."`, goes into the same script. JavaScript does not allow a `var` declaration and a `let` or `const` declaration of one name in the same scope. The browser refuses the whole script, and the save has broken a file that worked before.

Take a title.js whose only line is `const title = "Lobby";`, and a user who sets the title to Hall. Today the title reads as the default, an empty `QByteArray`, and the save leaves the `const` line alone and adds `var title = "Hall"` after it. With the new matching, the title reads as Lobby, and the save changes the value where it stands, giving `const title = "Hall";`. The keyword, the quotes and the semicolon survive because `SetEntryValue` keeps the rest of a matching line as it was.

Reading and saving have to agree on what a title line is. If only `take` learned the new keywords, the page would show Lobby and then still add the second declaration. I therefore put the decision in one helper, `TitleKey`, and have both `take` and `editTitle` ask it. It returns the declaration that a key makes, or `nullptr`, rather than a plain bool, because the save also needs to know which keyword the file uses.

The simplest approach would be two more prefixes tested with `KeyStartsWith`, but that is too loose. `const titleColor = "red"` is ignored today, and a prefix test would make it the page title and let a save overwrite the colour. For `let` and `const` I accept only the whole name, with nothing but blanks after it. The `var title` test stays a prefix test, even though it has the same looseness, because files may already depend on it and narrowing it is not part of this request.

The blanks after the name need handling because I do not want to rely on whether the key arrives with the blank before the equals sign still attached. The old prefix test never had to care about that. Taking the rest of the key after the declaration and checking that it trims to nothing works either way. Leading blanks get no special treatment, which matches how the `var title` test looks at the start of the key.

There is one subtle difference between the two callers. `take` sees keys from the table, which are cut to the 64 bytes of `ConfigEntry::KeySize`, whereas the matcher given to `SetEntryValue` may receive the key as it lies in the line. A prefix of nine characters is unaffected by that cut, but a whole-name comparison can be. `TitleKey` therefore stores the key in a `ConfigEntry` and compares `keyText()`, so both callers judge the same text. This is cheaper to reason about than a second copy of the cutting rule.

The `written` line needs attention too. `SetEntryValue` uses it when there is no title entry to edit, but also when a matching line is too garbled to take a value in place. With a fixed `var title = "..."`, a damaged `const` line would come back as a `var` line. `TitleLine` looks for the last line whose entry is a title and reuses its declaration. It falls back to `var title` when the file has none, so a file without any title still gets exactly the line it gets today.

The order of precedence changes in one visible way. `take` lets a later matching entry overwrite an earlier one, so a file with `var title = "A"` followed by `let title = "B"` reads as A today and will read as B. Such a script is already invalid in a browser, so I accept this and do not add a ranking between keywords. A changed title is then written to both lines, since `SetEntryValue` sets every matching entry.

One limit remains. The table holds 21 entries, and a title line beyond them is not read. In that case `SetEntryValue` adds its line ahead of the first entry so that the readers find it, and for a `let` or `const` file that would still be a second declaration. A title.js of that length seems unlikely, and solving it belongs with the table and `SetEntryValue`, not with the choice of keyword, so I leave it alone.

The signatures of `readText` and `editTitle` do not change. Callers passing text with a `var title` line get the same result, because `TitleKey` tries that prefix first and returns the same declaration from which the old literal was built. A title that cannot stand in such a line, for instance one with a double quote in it, is still refused by `SetEntryValue`, and `editTitle` still returns nothing.

Tests should read a `let` line and a `const` line through `readText`, then change the title through `editTitle` and compare the full bytes, trailing semicolon included. Another case should give `const titleColor = "red"` next to `const title = "Lobby"`, in both orders, and check that only the title is read and changed. A file with no title line should still gain `var title = "Hall"`, and an existing `var title` file should produce the same bytes as before. Calling `editTitle` with equal settings on a `const` file should return the text untouched.

@@ -4,6 +4,9 @@
  * change one line, and only when that field differs between `before` and `after`. write rebuilds
  * `before` from the files on disk and then writes them one at a time, thttpd.conf first. A file is
  * saved only when its bytes change.
+ *
+ * title.js may declare the title with var, let or const. A changed title stays under the keyword
+ * the file uses, and a file without a title line gets a var one.
  */
 #include "fileconfig/web_server_config.h"
 
@@ -14,19 +17,60 @@
 
 namespace {
 
-// Fields are matched by the start of the key, so only the two prefixes "var title" and "port"
-// count. A later matching entry overwrites an earlier one, and any field not found keeps its
-// value.
+// The declarations that give the page title. "var title" is also the one written to a file that
+// has no title line yet.
+constexpr const char *VarTitle = "var title";
+constexpr const char *LexicalTitles[] = { "let title", "const title" };
+
+// The title declaration that `key` makes, or nullptr when the key is not the title's.
+const char *TitleKey(QByteArrayView key)
+{
+    // "var title" counts as the start of any key, longer names included.
+    if (KeyStartsWith(key, VarTitle))
+        return VarTitle;
+    // The other two must be the whole key, so that a line such as const titleColor = "red" is left
+    // alone. The key goes through a ConfigEntry because a key from the table is cut to the field
+    // size and one straight from a line may not be: both must get the same answer.
+    ConfigEntry entry;
+    entry.set(key, "");
+    const QByteArray text = entry.keyText();
+    for (const char *declaration : LexicalTitles) {
+        // Only blanks may stand between the name and the '='.
+        if (KeyStartsWith(text, declaration)
+            && text.mid(qsizetype(qstrlen(declaration))).trimmed().isEmpty())
+            return declaration;
+    }
+    return nullptr;
+}
+
+// The title is matched by TitleKey and the port by the start of the key, "port". A later matching
+// entry overwrites an earlier one, and any field not found keeps its value.
 void take(const ConfigTable &table, WebServerSettings &settings)
 {
     for (int i = 0; i < table.count; ++i) {
         const ConfigEntry &entry = table.entries[size_t(i)];
         const QByteArray key = entry.keyText();
-        if (KeyStartsWith(key, "var title"))
+        if (TitleKey(key))
             settings.title = entry.valueText();
         else if (KeyStartsWith(key, "port"))
             settings.port = entry.valueText();
     }
+}
+
+// The whole title line as the page writes it, for a file that has none or whose own line is too
+// garbled to take a value. It repeats the declaration of the file's last title line, and is a
+// var line when there is no such line. The title is wrapped in double quotes: a title Lobby gives
+// var title = "Lobby".
+QByteArray TitleLine(const ConfigLines &lines, const QByteArray &title)
+{
+    const auto titleKeyOf = [](QByteArrayView line) -> const char * {
+        const auto entry = LocateEntry(line);
+        return entry ? TitleKey(entry->key) : nullptr;
+    };
+    const qsizetype last =
+        lines.last([&](QByteArrayView line) { return titleKeyOf(line) != nullptr; });
+    const char *declaration = last < 0 ? VarTitle : titleKeyOf(lines.text(last));
+    return QByteArray(declaration) + " = \"" + title + '"';
 }
 
 } // namespace
@@ -76,11 +120,12 @@
                                                      const WebServerSettings &after)
 {
     ConfigLines lines(contents);
-    // The full line wraps the title in double quotes: a title Lobby gives var title = "Lobby".
+    // A let or const line is matched like a var one and edited where it stands: a var line added
+    // beside it would declare the name twice, which a browser rejects.
     if (before.title != after.title
         && !SetEntryValue(
-            lines, [](QByteArrayView k) { return KeyStartsWith(k, "var title"); }, after.title,
-            "var title = \"" + after.title + '"'))
+            lines, [](QByteArrayView k) { return TitleKey(k) != nullptr; }, after.title,
+            TitleLine(lines, after.title)))
         return std::nullopt;
     return lines.contents();
 }
